Running the end-to-end tests interferes with the environment of whoever runs them. `init()` clears the application's user settings in their normal place, so a developer's own settings are lost. The two tests that use the Trash set `XDG_DATA_HOME` and unset it in their last line. A value that the run came with is therefore gone afterwards, and a check that fails earlier leaves the variable naming a deleted folder. The tests should keep their settings apart from the user's, and `XDG_DATA_HOME` should be as it was before, whether a test passes or fails.

I start with `init()`, because it does the most damage. It opens the application's settings with `QSettings::NativeFormat` and `QSettings::UserScope` and calls `clear()` on them. Nothing before that call sends the settings anywhere else, so the file being emptied is the one in the user's normal configuration folder. Unless the run is given a configuration folder of its own from outside, a developer who also uses the application loses every setting the first time `init()` runs.

The damage does not stop at clearing. `init()` then stores the path of `projectFolder`, which is a `QTemporaryDir`, through `WriteStringSetting`. The test of the safety options writes `DeleteOnlyIdenticalCopies` as 1. The next `init()` clears such values again, but no further `init()` follows the last test. Whatever that test stored stays in the user's settings, including a project path whose folder is deleted together with the test object.

The second problem is `XDG_DATA_HOME`. Both Trash tests create a local `QTemporaryDir dataHome`, point the variable at it with `qputenv`, and call `qunsetenv` as their last statement. This is wrong in two ways. Unsetting is not restoring, so a value that was present before the test is lost even when everything passes. In addition, the last statement is only reached when nothing fails.

`QVERIFY` and `QCOMPARE` return from the enclosing function when they fail. In the safety test, `QVERIFY(trashed.open(QIODevice::ReadOnly))` stands just above the `qunsetenv`. If that check fails, the function returns, the destructor of `dataHome` deletes the folder, and the variable still names it. Every test after that which sets no data home of its own runs with one that does not exist, so one failure can colour the results of the others.

A concrete case makes this clear. Suppose the run starts with `XDG_DATA_HOME=/srv/data`. Under the present lines a passing Trash test ends with the variable unset, and a failing one ends with something like `/tmp/EndToEndTest-AbC123`, which has just been deleted. Under the new lines both end with `/srv/data`. If the run starts without the variable, a failing test leaves the same dead path today, whereas afterwards the variable is absent again.

For the variable I choose a small class, `ScopedDataHome`, that owns the temporary folder and restores the variable in its destructor. A destructor runs on every return from the test, which is exactly what a trailing statement cannot promise. I could restore the value in `cleanup()` instead, since QtTest calls it after a failed test as well. However, the former value would then have to be kept as a member of the fixture, far from the two tests that change it, and the folder would be deleted before the variable is put back.

The order of destruction matters here, and it works out well. The destructor body of `ScopedDataHome` restores the variable first, and the `QTemporaryDir` member is destroyed after it, so the variable never names a deleted folder. In both tests the object is the first local, so anything declared later, such as the main window, is destroyed while the data home is still in place.

An unset variable and an empty one are different states, and `qgetenv` returns an empty array for both. The class therefore also records `qEnvironmentVariableIsSet`. On the way out it calls `qputenv` when the variable was set and `qunsetenv` when it was not. Copying is deleted, because two owners of the same former value would restore it twice.

There is one more edge. If a temporary folder cannot be created, `QTemporaryDir::path()` is empty, and an empty `XDG_DATA_HOME` counts as unset by the usual convention. The Trash would then be the user's real one. Both Trash tests therefore check `dataHome.isValid()` before they do anything else. The class keeps a `filePath` member with the same meaning as that of `QTemporaryDir`, so reading `dataHome.filePath("Trash/files/plan.txt")` works as before.

For the settings I considered taking a copy of all keys before the first test and writing them back after the last. That still empties the user's file in the meantime, and a crash or an interrupted run would lose the copy. Redirecting is safer, because the real file is never opened for writing. `QSettings::setPath` does that for one format and scope, and the ones I pass are those that `init()` uses.

The redirection belongs in `initTestCase()`, which QtTest runs once before the first `init()`. `setPath` only affects `QSettings` objects created afterwards, so it has to come before anything opens the settings, and one folder for the whole run keeps the location stable between tests. `init()` keeps its `clear()`, which still gives each test empty settings, only now in the run's own folder. `WriteSetting` and `WriteStringSetting` probably open the same user-scope settings, since clearing them in `init()` would otherwise have no purpose.

`initTestCase()` should also refuse to go on when the redirection has not worked. It checks that `settingsFolder` is valid, then opens a probe `QSettings` of the same format and scope and verifies that its `fileName()` lies below that folder. QtTest runs no test function after a failed `initTestCase()`, so in that case `init()` never gets to clear anything. As an example, a user who has `DeleteOnlyIdenticalCopies` set to 0 loses that entry today, while afterwards the user's file still holds it and the value 1 written by the safety test goes to the temporary folder.

The restoring itself deserves a test, because a mistake in it would only show up in some later, unrelated failure. The new case nests one `ScopedDataHome` inside another. It checks that the inner one sets the variable to its own folder, that the outer path comes back afterwards, and that the inner folder is gone although a file was written into it. It then unsets the variable, lets another object come and go, and checks that the variable is still absent.

The outer object in that case also protects the run. The test unsets the variable on purpose, and the destructor of `outer` puts the value that the run came with back even if a check in the middle fails. What the Trash tests expect of the disk and of the deletion log does not change, and no check is taken away. Only the place of the settings and the way the variable is restored are different.

@@ -49,6 +49,38 @@
 
 QStringList chooserAnswers;
 
+// While it lives, XDG_DATA_HOME names a folder of its own, so the Trash of a deletion is made there. The value the
+// run came with, or its absence, comes back when it goes, on every way out of a test: a failed check returns early.
+class ScopedDataHome
+{
+public:
+    ScopedDataHome() : wasSet(qEnvironmentVariableIsSet(Variable)), former(qgetenv(Variable))
+    {
+        qputenv(Variable, QFile::encodeName(folder.path()));
+    }
+    ~ScopedDataHome()
+    {
+        if (wasSet)
+            qputenv(Variable, former);
+        else
+            qunsetenv(Variable);
+    }
+    ScopedDataHome(const ScopedDataHome&) = delete;
+    ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+    // False when the folder could not be made: the variable is empty then, and the Trash would be the user's.
+    bool isValid() const { return folder.isValid(); }
+    QString path() const { return folder.path(); }
+    QString filePath(const QString& relative) const { return folder.filePath(relative); }
+
+private:
+    static constexpr const char* Variable = "XDG_DATA_HOME";
+
+    QTemporaryDir folder;
+    bool wasSet;
+    QByteArray former;
+};
+
 
 QStringList Lines(OutputLogModel* model)
 {
@@ -98,8 +130,10 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
+    void dataHomeOfATestGivesTheFormerOneBack();
     void scanThroughTheDialogThenDeleteAndCheckTheDisk();
     void safetyOptionsKeepWhatDiffersAndTrashTheRest();
     void compareContentsFillsTheColumnTheExportAndTheSafeDeletion();
@@ -115,7 +149,19 @@
     std::unique_ptr<QTemporaryDir> tree;
     std::unique_ptr<QTemporaryDir> projectFolder;
     std::optional<ScriptedScanDialogs> dialogs;
+    QTemporaryDir settingsFolder; // the user settings of the whole run
 };
+
+// init() clears the application's settings and the tests write their own. All of that happens in a folder of this
+// run, so the settings of whoever runs the tests stay as they are.
+void EndToEndTest::initTestCase()
+{
+    QVERIFY(settingsFolder.isValid());
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsFolder.path());
+    // A failure here ends the run before the first init() clears anything.
+    const QSettings probe(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("EndToEndTest"));
+    QVERIFY2(probe.fileName().startsWith(settingsFolder.path() + '/'), qPrintable(probe.fileName()));
+}
 
 void EndToEndTest::init()
 {
@@ -292,8 +338,8 @@
 // settings, "Delete All Duplicates" moves the proven copies to the Trash and keeps the one that differs.
 void EndToEndTest::safetyOptionsKeepWhatDiffersAndTrashTheRest()
 {
-    QTemporaryDir dataHome;
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome.path()));
+    const ScopedDataHome dataHome;
+    QVERIFY(dataHome.isValid());
     WriteFile(Path("s1/plan.txt"), "version one");
     WriteFile(Path("s2/plan.txt"), "version one");
     WriteFile(Path("s3/plan.txt"), "version two"); // same size, other bytes
@@ -320,7 +366,6 @@
     QVERIFY(trashed.open(QIODevice::ReadOnly));
     QCOMPARE(trashed.readAll(), QByteArray("version one"));
     CheckCountersAgainstARecount(frame.session().index());
-    qunsetenv("XDG_DATA_HOME");
 }
 
 // The Content column text of the listed member at `path`; "?" when no row shows that file.
@@ -449,8 +494,8 @@
 // prove a duplicate leaves its place, and the members view says why a file will be refused.
 void EndToEndTest::attacksAfterTheScanDeleteNothingUnscanned()
 {
-    QTemporaryDir dataHome;
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome.path()));
+    const ScopedDataHome dataHome;
+    QVERIFY(dataHome.isValid());
     // Files made within one clock tick tie on their times, and then the path decides: "1old" before "2new".
     WriteFile(Path("r/1old/report.pdf"), "old");
     WriteFile(Path("r/2new/report.pdf"), "new");
@@ -516,7 +561,33 @@
     QVERIFY(!QFile::exists(dataHome.filePath("Trash/files/x.txt")));
     QVERIFY(!QFile::exists(dataHome.filePath("Trash/files/y.txt")));
     CheckCountersAgainstARecount(frame.session().index());
+}
+
+// After a test with a data home of its own the former one is back: the value where there was one, and no variable
+// at all where there was none. The folder goes with what the Trash put into it.
+void EndToEndTest::dataHomeOfATestGivesTheFormerOneBack()
+{
+    // Gives the run's own value back, whatever happens to the variable below.
+    const ScopedDataHome outer;
+    QVERIFY(outer.isValid());
+    QString innerPath;
+    {
+        const ScopedDataHome inner;
+        QVERIFY(inner.isValid());
+        innerPath = inner.path();
+        QVERIFY(innerPath != outer.path());
+        QCOMPARE(QFile::decodeName(qgetenv("XDG_DATA_HOME")), innerPath);
+        WriteFile(inner.filePath("Trash/files/plan.txt"), "trashed");
+    }
+    QCOMPARE(QFile::decodeName(qgetenv("XDG_DATA_HOME")), outer.path());
+    QVERIFY(!QFile::exists(innerPath));
+
     qunsetenv("XDG_DATA_HOME");
+    {
+        const ScopedDataHome inner;
+        QVERIFY(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+    }
+    QVERIFY(!qEnvironmentVariableIsSet("XDG_DATA_HOME"));
 }
 
 QTEST_MAIN(EndToEndTest)
